When a tap completes a group in the triple tile tray, the view reports the new score but never says where it was earned, so the floating score label has no link to the tiles that cleared. On a tap that scores, the label should rise from the tray slots the completed group occupies. Taps that score nothing should set no label position. Players can then see which tiles earned the points.

At present `handleTap` passes the index to `engine_.tapBoard` and hands the resulting score to `reportAcceptedInput`. Nothing in it supplies a position. The base class offers `markScorePoint`, which places the floating label of the next score at a point in view coordinates when the view plays on a stage. Without that call, the label probably rises at some general default spot. In this game the points are earned in the tray, so that is where the label belongs.

The difficulty is timing. The engine clears a complete group during the same `tapBoard` call, so afterwards the tray no longer holds the group and the tapped board cell is `kEmpty`. The symbol and the tray therefore have to be read before the tap. Because the tray is in ascending symbol order, `std::equal_range` gives the run of tiles that already have the tapped symbol, and the new tile extends that run by one slot. The group's rectangle thus reaches from the slot at the start of the run to the slot at its end position. I prefer this to using the centre of the tapped board cell, which would be simpler but would point at one tile and not at the group that earned the points.

Take a group size of 3, a tray of {0, 2, 2, 5} and a tap on a tile of symbol 2. The present lines report the score with no position. With the new lines the run starts at 1 and ends at 3, so the rectangle covers slots 1 to 3, from x = 48 to x = 180 in world units, and its centre is (114, 26). With a tray of {0, 2, 5}, the same tap completes no group and the score stays as it was, so no point is marked. That matters because a point marked without a score could be left over for a later one.

I compare the score before and after the tap instead of repeating the engine's matching rule in the view. The comparison also covers the winning tap, whose bonus arrives together with the last group. `handleTap` is public and can receive any index, so the board is read only after a bounds check; a refused tap leaves the score alone and therefore marks nothing. The point has to be set before `reportAcceptedInput`, since that call reports the score. The tray's slot geometry is currently written out inside `paintWorld`, so I move it into a small helper that both painting and the label position use, which keeps the two from drifting apart.

A test should place a tray and a board with `setPosition`, tap the completing tile on a stage, and check that the label starts at the centre of the group's slots. A second case should tap a tile that completes nothing and check that no position is set. It is also worth checking a group size of 1, where the rectangle is a single slot.

@@ -86,6 +86,19 @@
     const int tiles = std::max(0, config.symbolCount) * std::max(0, config.matchGroupSize) *
                       std::max(0, config.setsPerSymbol);
     return std::max(1, (tiles + TripleTileBoard::kColumns - 1) / TripleTileBoard::kColumns);
+}
+
+// The whole square of a tray slot in the tray's world units, its padding included.
+QRectF slotRect(int index) {
+    return QRectF(kInset + index * kSlot, kInset, kSlot, kSlot);
+}
+
+// The slots that the tiles of `symbol` fill once one more of them joins `tray`, in the tray's
+// world units. The tray is ascending, so they are neighbours: in {0, 2, 2, 5} another 2 makes
+// them slots 1 to 3.
+QRectF groupRect(const std::vector<int>& tray, int symbol) {
+    const auto [first, last] = std::equal_range(tray.begin(), tray.end(), symbol);
+    return slotRect(static_cast<int>(first - tray.begin())).united(slotRect(static_cast<int>(last - tray.begin())));
 }
 
 // The widget height a board of world size `world` takes at `width`.
@@ -179,8 +192,7 @@
     const bool dark = ThemeSpec::isDarkPalette(palette());
     for (int i = 0; i < TripleTileEngine::kTrayCapacity; ++i) {
         // Each slot loses 3 at the sides and the bottom but nothing at the top.
-        const QRectF slot = toBox(QRectF(kInset + i * kSlot, kInset, kSlot, kSlot))
-                                .adjusted(kSlotPadding, 0, -kSlotPadding, -kSlotPadding);
+        const QRectF slot = toBox(slotRect(i)).adjusted(kSlotPadding, 0, -kSlotPadding, -kSlotPadding);
         // Slots past the tray's length are empty. Because the tray is sorted, tiles of one symbol
         // fill neighbouring slots.
         const int symbol = i < static_cast<int>(tray_.size()) ? tray_[static_cast<std::size_t>(i)] : -1;
@@ -264,9 +276,20 @@
 }
 
 void TripleTileView::handleTap(int index) {
-    // Score and result are read after the tap. A refused tap is still passed on, with accepted
-    // false.
+    // A completed group clears within the tap, so the slots it fills are worked out beforehand.
+    const std::vector<int>& board = engine_.board();
+    const bool onBoard = index >= 0 && index < static_cast<int>(board.size());
+    const int symbol = onBoard ? board[static_cast<std::size_t>(index)] : TripleTileEngine::kEmpty;
+    const QRectF group = groupRect(engine_.tray(), symbol);
+    const int scoreBefore = engine_.score();
+
     const bool accepted = engine_.tapBoard(index);
+    // Only a cleared group scores; its label rises from the group's slots in the tray.
+    if (engine_.score() > scoreBefore) {
+        markScorePoint(tray_->mapTo(this, tray_->worldToWidget(group).center()));
+    }
+    // The reported score and result are read after the tap. A refused tap is still passed on, with
+    // accepted false.
     reportAcceptedInput(accepted, engine_.score(), resultOf(engine_.won(), engine_.lost()));
 }
 
